On the editor's page of header values, each number is drawn in the same gold whatever its state. A value that has reached the end of its range looks like one that can still move, so a step button that no longer does anything seems broken. The tank count of an enemy type set to SKIP also looks as live as one the waves pick from. The player should be able to tell these states apart from the number itself, as soon as it changes. The numbers' text, the ranges and what the buttons do should stay as they are.

`buildValuesPage` creates each value label with `Palette::kGold`, and `refreshValues` later assigns only its `text`. The colour therefore says nothing about the value. Two facts that the code already knows never reach the number: whether it stands at `spec.lo` or `spec.hi`, and whether its enemy type is skipped.

The first gap shows up in `stepValue`. It clamps the result, so a step past the range stops at the end without any message. If the at-once value is 3 and the player steps down by 5, the label goes to 1. Another step down gives 1 again, in the same gold, and the press looks lost. The second gap belongs to `togglePick`, which deliberately keeps the tank count. A type with 12 tanks that is switched to SKIP still shows a gold 12, and only the neighbouring toggle says that the waves do not pick from it.

I want the colour to be derived from the draft in one small function, `valueColor`, and applied in the same loop of `refreshValues` that writes the text. Text and colour then come from the same `StageDraftValues` and cannot drift apart. Both `stepValue` and `togglePick` end in `changed()`, which the controller's header describes as checking the draft again and showing it, so neither handler needs colour code of its own. Undo, redo and paste should be covered too, because they probably reach the same refresh, though that is worth confirming.

The obvious alternative is to disable the step buttons at the end of a range, since `TextButton` has `SetEnabled`. However, `ValueRow` keeps only the value label, so the page would have to look its own buttons up again or store more in the class. Disabling the button that the player is just pressing could also disturb keyboard and gamepad focus. Another option is to add a word such as MAX to the number, but the label is only 80 wide, and anything that reads the label's text would get a different string. A colour avoids both problems.

There are three states, so their order matters. Skipped comes first: a skipped type's count is grey even when it also stands at an end, because not being picked from is the more important fact. Next comes the end of the range, in `Palette::kFrame`, and any other value stays gold. I do not use the red `kBad` for an end, since standing at a limit is legal and red would suggest a problem in the stage. `Palette::kGrey` is rather dark for text on the dark box face, which is probably what lies behind these labels, so skipped counts get a lighter grey.

With the present lines, at-once 3 minus 5 gives a gold 1. With the new ones it gives a 1 in the frame colour, and one small step up to 2 turns it gold again. The 12 tanks of a type set to SKIP change from gold to grey, and they return to gold when the type is set to PICK. A picked type with 0 tanks is at its lower end, so its 0 takes the frame colour. When a skipped type rises from 0, `setValueOf` also turns picking on, so the new count appears in gold straight away.

The end test uses `<=` and `>=` instead of equality. A loaded or pasted stage may probably carry a value outside the range that this page steps through, and such a value should not look freely adjustable. Equality would be safe for stepped values, because the clamp returns the limit itself, but it would miss that case.

A test should build the editor scene and read `color` on the value labels. It should pin down gold in mid-range, the frame colour at both a lower and an upper end, and grey for a skipped type, including one whose count is at an end. It should also check that the colour returns after stepping back and after switching back to PICK, and that `text` is still the bare number in each case.

@@ -57,6 +57,31 @@
     else if (row == 6) v.rateOfItimeInPercent = n;
     else v.timeLiveRockWall = x;
 }
+
+// The colours of a value, by what can be done with it.
+constexpr Color kOpenValue = Palette::kGold;            // steps both ways
+constexpr Color kEndValue = Palette::kFrame;            // at an end of its range
+constexpr Color kSkippedValue{0.55f, 0.56f, 0.62f, 1};  // lighter than `kGrey`, to stay readable
+
+// Only the enemy types in rows 0 to 3 can be skipped.
+bool isSkipped(const StageDraftValues& v, int row) {
+    return row < 4 && !v.pickTypes[row];
+}
+
+// A value from a stage's text may lie outside the range of the steps; it counts as at the end too.
+bool isAtEnd(const StageDraftValues& v, int row) {
+    const ValueSpec& spec = kValues[row];
+    float x = valueOf(v, row);
+    return x <= spec.lo || x >= spec.hi;
+}
+
+// Skipped goes first: that the waves do not pick from a type matters more than where its count
+// stands. An end is no fault of the stage, hence not the red of a problem.
+Color valueColor(const StageDraftValues& v, int row) {
+    if (isSkipped(v, row)) return kSkippedValue;
+    if (isAtEnd(v, row)) return kEndValue;
+    return kOpenValue;
+}
 }  // namespace
 
 void EditorController::buildValuesPage(GameObject* sp) {
@@ -75,7 +100,8 @@
         panelButton(sp, std::string(v.name) + "DownMore", "-" + big, 150, y, 64, 38, [this, row, v] { stepValue(row, -v.big); });
         panelButton(sp, std::string(v.name) + "Down", "-", 218, y, 44, 38, [this, row, v] { stepValue(row, -v.small); });
         ValueRow vr;
-        vr.value = makeLabel(sp, std::string(v.name) + "Value", "0", {0, 1}, {306, -(y + 19)}, EditorLook::kFont, Palette::kGold);
+        // The text and the colour only hold the place until `refreshValues` sets both.
+        vr.value = makeLabel(sp, std::string(v.name) + "Value", "0", {0, 1}, {306, -(y + 19)}, EditorLook::kFont, kOpenValue);
         vr.value->gameObject()->uiRect()->size.x = 80;
         // Added in row order, since `refreshValues` finds the label by row number.
         valueRows_.push_back(vr);
@@ -88,7 +114,11 @@
 // Needs `buildValuesPage` to have run, as it only rewrites the labels and toggles made there.
 void EditorController::refreshValues() {
     const StageDraftValues& v = EditorSession::draft().values();
-    for (int row = 0; row < 8; ++row) valueRows_[row].value->text = number(valueOf(v, row));
+    for (int row = 0; row < 8; ++row) {
+        Text* value = valueRows_[row].value;
+        value->text = number(valueOf(v, row));
+        value->color = valueColor(v, row);
+    }
     for (int t = 0; t < 4; ++t) {
         pickButtons_[t].setOn(v.pickTypes[t]);
         pickButtons_[t].label->text = v.pickTypes[t] ? "PICK" : "SKIP";
@@ -101,13 +131,15 @@
     StageDraftValues v = EditorSession::draft().values();
     const ValueSpec& spec = kValues[row];
     // A step past the range stops at its end rather than being refused: 495 tanks plus 10 gives
-    // 500, and 3 at once minus 5 gives 1.
+    // 500, and 3 at once minus 5 gives 1. The value's colour then tells that it stands at an end,
+    // unless its type is skipped: see `valueColor`.
     setValueOf(v, row, std::clamp(valueOf(v, row) + delta, spec.lo, spec.hi));
     EditorSession::draft().setValues(v);
     changed();
 }
 
 // Changes only the choice; the type's tank count stays, so switching back needs no new number.
+// While the type is skipped its count shows grey, so that it does not pass for tanks to come.
 void EditorController::togglePick(int type) {
     StageDraftValues v = EditorSession::draft().values();
     v.pickTypes[type] = !v.pickTypes[type];
